The random user's design variants go one way only. He evaluates his project, changes one value on a data page, saves it and evaluates again, and there the step ends. A real planner often decides against a variant, puts the old number back and looks at the figures once more. The run does not deliberately follow that path, so a save that restores an earlier value and the evaluation after it are met by chance at best. Now and then, after the second evaluation, the changed value should be put back, saved and evaluated again. What a seed does earlier in the step should stay as it is.

Variante plays a planner who tries one change. It evaluates the project, opens a data page from kSeiten, types a varied number into one field, saves, and then either tests the design on the source's page or repeats the first evaluation. The last thing it can do is the command marked "(after the change)". The field's earlier content goes into the log as the "was" part of the line, and after that it is forgotten.

That leaves out a common way of working. A planner who dislikes a variant types the old number back and expects the old figures. For the program this is a second save of the same record, followed by another evaluation after results for the changed value have already been computed. If anything keeps a stale state between those evaluations, this is a likely place for it to show. Another step could hit the same field with the same old value only by luck.

To go back, the function has to remember three things: the page it opened, the field it changed and the text the field held. Today the page id is drawn inside the condition that triggers the command, so it is gone afterwards. I give it a name, seite, and split the condition in two. The project check still comes first, then the draw, then the command, so the generator is asked in the same order as before.

Typing and saving are needed twice now. A private member function would be the obvious home, but that needs a declaration in the class header, and this change should stay within this one source file. A lambda in Variante that captures this can reach BeginneAktion, Notiere and the counter just as well. The existing typing lines become its body, and it answers whether there was a Save button to click. The choice of the field moves below it. The search for usable number fields is also needed twice, and it touches no member, so it becomes the free function Zahlfelder, which takes the list of windows.

When the page is opened again, I look the field up by its control id and do not hold on to the widget. A page may have been rebuilt in the meantime, and then a kept pointer would be null although the same field is on the screen. The search applies the same conditions as the first one: visible, enabled, not read-only and with a rule. If the field is no longer offered, the step simply ends there. Another open window could in principle carry a field with the same id. The worst result is an odd entry in that field, which is ordinary behaviour for a random user.

Not every change can be taken back in a meaningful way. The old text may be empty or something the field refuses, because free typing can leave such text standing. Selecting everything and then typing an empty text would not clear the field either. So I remember the old text only if LeseFeld reads a number from it by the field's own rule, and only if Save was actually clicked after the new value went in.

The new value can also equal the old one, because the varied number is clamped to the rule's range. Comparing the two texts would miss this, since QString::number always writes the rule's decimals while FeldText leaves trailing zeros out. I therefore compare what LeseFeld makes of both. LeseFeld and SFeldRegel come from FeldRegel.h, which FloatEdit.h already brings in, but I include it directly now that this file calls one of its functions.

Take a field with the range 0 to 10000 and one decimal that holds "20", and let the variation halve it. Today the function types "10.0", saves, evaluates again and stops. With the change it does the same, and when the new draw succeeds it opens the page once more, types "20", saves and evaluates a third time. If the field holds "10000" and the variation doubles it, the clamp gives "10000.0". Both texts read as 10000, so there is nothing to put back and no draw is made.

The new draw comes after the second evaluation, with a chance of 0.3. Every earlier draw in the function keeps its place, so a given seed acts as before up to that point of the step. The branch that tests the design on the source's page still returns straight after its click, so taking back belongs to the path with the repeated evaluation only. The project is checked again before the page is reopened and before the last evaluation, because the answers given along the way might have changed which project is in front.

No new assertion belongs here, since the random user's value lies in the faults he runs into, and the extra actions go through the same logging and the same box checks. I do not compare the figures of the first and third evaluation, because the function has no access to them. In a log I would check that the third evaluation appears only after a second typing line that carries the old text. I also extend the description at the top of the file, which otherwise would end the variant one stage too early.

@@ -3,6 +3,8 @@
 // changes it (halved, half as large again, doubled, a little more or less, one more or one
 // less) and saved, and evaluated again the same way: the year, the costs, the calculator,
 // the results of the building or the source, or the design tested on the source's page.
+// Now and then he gives the variant up after the second evaluation: the old value is typed
+// back and saved, and the project evaluated a third time.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,6 +18,7 @@
 #include "app/doc/ProjektAblaufBefehle.h"
 #include "controls/small/FloatEdit.h"
 #include "pages/WQ1Page.h"
+#include "platform/numbers/FeldRegel.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/Window.h"
 #include "tests/app/ui/zufall/ZufallsNutzer.h"
@@ -41,6 +44,18 @@
     else
         neu = wert + (wie == 5 ? 1.0 : -1.0);
     return std::clamp(neu, regel.min, regel.max);
+}
+
+// The number fields with a rule that take an entry now. The field has no meta-object of its
+// own, so a search by its type would take every line edit for one.
+std::vector<CFloatEdit*> Zahlfelder(const std::vector<QWidget*>& alleFenster) {
+    std::vector<CFloatEdit*> felder;
+    for (QWidget* fenster : alleFenster)
+        for (QLineEdit* e : fenster->findChildren<QLineEdit*>())
+            if (auto* f = dynamic_cast<CFloatEdit*>(e);
+                f && f->isVisible() && f->isEnabled() && !f->isReadOnly() && f->regel())
+                felder.push_back(f);
+    return felder;
 }
 
 // The page's Save: the button 1 nearest above the field.
@@ -76,23 +91,11 @@
     }
     const int vergleich = kVergleiche[Zahl(static_cast<int>(std::size(kVergleiche)))];
     Befehl(haupt, vergleich, "(before the change)");
-    if (!haupt.eigenesProjekt() || !Befehl(haupt, kSeiten[Zahl(static_cast<int>(std::size(kSeiten)))], "(to change it)"))
-        return true;
-    std::vector<CFloatEdit*> felder;
-    // The field has no meta-object of its own, so a search by its type would take every line
-    // edit for one.
-    for (QWidget* fenster : SichtbareFenster())
-        for (QLineEdit* e : fenster->findChildren<QLineEdit*>())
-            if (auto* f = dynamic_cast<CFloatEdit*>(e);
-                f && f->isVisible() && f->isEnabled() && !f->isReadOnly() && f->regel())
-                felder.push_back(f);
-    if (!felder.empty()) {
-        CFloatEdit& feld = *felder[static_cast<std::size_t>(Zahl(static_cast<int>(felder.size())))];
-        const SFeldRegel& regel = *feld.regel();
-        bool zahl = false;
-        const double wert = feld.text().trimmed().replace(u',', u'.').toDouble(&zahl);
-        const double neu = Variiert(zahl ? wert : regel.min, regel, Zahl(regel.ganz() ? 7 : 5));
-        const QString text = QString::number(neu, 'f', regel.nachkomma);
+    if (!haupt.eigenesProjekt()) return true;
+    const int seite = kSeiten[Zahl(static_cast<int>(std::size(kSeiten)))];
+    if (!Befehl(haupt, seite, "(to change it)")) return true;
+    // Types `text` over what the field holds and saves; whether there was a Save to click.
+    const auto gibEin = [this](CFloatEdit& feld, const QString& text) {
         ++m_zaehler;
         BeginneAktion();
         Notiere("type \"" + utf8(text) + "\" into " + Name(&feld) + " (was \"" + utf8(feld.text()) + "\"), then Tab");
@@ -106,7 +109,26 @@
             Notiere("click " + Name(speichern));
             uitest::click(*speichern, speichern->rect().center());
             uitest::processEvents();
+            return true;
         }
+        return false;
+    };
+    // The changed field and what it held before (empty: nothing to take back).
+    int feldId = 0;
+    QString zurueck;
+    const std::vector<CFloatEdit*> felder = Zahlfelder(SichtbareFenster());
+    if (!felder.empty()) {
+        CFloatEdit& feld = *felder[static_cast<std::size_t>(Zahl(static_cast<int>(felder.size())))];
+        const SFeldRegel& regel = *feld.regel();
+        const QString vorher = feld.text();
+        bool zahl = false;
+        const double wert = vorher.trimmed().replace(u',', u'.').toDouble(&zahl);
+        const double neu = Variiert(zahl ? wert : regel.min, regel, Zahl(regel.ganz() ? 7 : 5));
+        const QString text = QString::number(neu, 'f', regel.nachkomma);
+        const auto alterWert = LeseFeld(vorher.toStdU16String(), regel);
+        const bool anders = alterWert && alterWert != LeseFeld(text.toStdU16String(), regel);
+        feldId = ui::controlId(&feld);
+        if (gibEin(feld, text) && anders) zurueck = vorher;
     }
     // The design tested on the source's page, or the same evaluation again.
     for (QWidget* fenster : SichtbareFenster())
@@ -120,6 +142,16 @@
                 return true;
             }
     if (haupt.eigenesProjekt()) Befehl(haupt, vergleich, "(after the change)");
+    // The variant given up now and then: the old value typed back and evaluated once more.
+    if (zurueck.isEmpty() || !Wuerfel(0.3) || !haupt.eigenesProjekt() ||
+        !Befehl(haupt, seite, "(to take the change back)"))
+        return true;
+    for (CFloatEdit* feld : Zahlfelder(SichtbareFenster()))
+        if (ui::controlId(feld) == feldId) {
+            if (gibEin(*feld, zurueck) && haupt.eigenesProjekt())
+                Befehl(haupt, vergleich, "(with the change taken back)");
+            break;
+        }
     return true;
 }
 
